The desktop index's staleness test claims that a change deep inside a scanned application folder makes the index stale. However, the application folder itself is missing when that scan runs, so an index that checks only the top folder would still pass. We want changes confined to an existing nested folder, both a subfolder made and an entry removed, to be tested reliably, because a missed one leaves outdated applications in use.

The last step of AFolderMadeOrChangedMakesTheIndexStale writes deep/er/one.desktop below system() and expects again.stale(). Its comment says this covers a folder made deep inside a scanned folder. The flaw is in the setup: system() does not exist when again is scanned, and write_file makes all the missing folders on the way. The change the index can notice is therefore that system() itself has appeared, which says nothing about the nested levels.

Take a faulty index that remembers only the modification time of each application folder. With the present lines, system() goes from missing to existing, that index reports stale, and the check passes. If system()/deep/er exists before the scan and deep/er/est/two.desktop is then written, only er gets a new modification time. The faulty index now answers false and the test fails, as it should. The real index should pass, because its declared listing keeps every folder read together with its modification time, and stale() is documented to tell whether a folder has changed since the scan.

The existing expectation is still worth having, since an application folder that comes into being is a case of its own. I keep it and correct its comment to say what it proves. After it, the tree is already in place, so I can scan again and make changes that touch er alone. One is a new subfolder holding an entry, the other is the removal of one.desktop. Before each change I expect stale() to be false, otherwise a true afterwards could come from an index that is always stale. I also look up deep-er-one and deep-er-est-two, so that the scan is known to have gone down to those levels.

Timing needs care. A file system may stamp modification times coarsely, so a folder written, scanned and written again within one step of that clock could show the same time twice, and a correct index would then look fresh. Sleeping between the steps would slow the test and still rest on a guess about the step. Instead, a small helper in the Entries fixture dates a folder and the folders below it one hour back before the scan. Any later change then stamps a current time that clearly differs. The helper changes folders only and leaves the entry files' times alone, since stale() is about folders.

Setting a folder's modification time does not alter its parent's, so dating the tree back introduces no change of its own, and it happens before each of the new scans. After the removal, one more scan must no longer find deep-er-one, which shows that the reported staleness corresponds to a real difference in the result. What the test should pin down is that a change confined to er is enough, while system() and deep keep the modification times they had at the scan.

@@ -64,6 +64,16 @@
   fs::path data_home() const { return home() / ".local" / "share" / "applications"; }
   fs::path system() const { return dir.path() / "system" / "applications"; }
 
+  // Dates the folder and every folder below it an hour back, so that a change made right after a
+  // scan shows in the modification time, however coarsely the file system keeps it.
+  static void age_folders(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root, past);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) fs::last_write_time(entry.path(), past);
+    }
+  }
+
   Entries() {
     // XDG_DATA_HOME stays unset, so the user folder comes from HOME.
     set_fake_env({{"HOME", home().string()}, {"XDG_DATA_DIRS", (dir.path() / "system").string()}});
@@ -203,10 +213,26 @@
   EXPECT_TRUE(index.stale());
   const auto again = DesktopIndex::scan(application_dirs(fake_env));
   EXPECT_EQ(again.find("new"), "new");
-  // A folder made deep inside a scanned folder counts as a change too, though the file lies two
-  // levels down.
+  // system() does not exist until this write makes it, with the folders below it: an application
+  // folder that appears counts as a change.
   write_file(system() / "deep" / "er" / "one.desktop", application);
   EXPECT_TRUE(again.stale());
+  // From here on the tree exists before each scan, and each change touches "er" alone: system()
+  // and "deep" keep their modification times. First a folder made two levels down.
+  age_folders(system());
+  const auto nested = DesktopIndex::scan(application_dirs(fake_env));
+  EXPECT_FALSE(nested.stale());
+  EXPECT_EQ(nested.find("deep-er-one"), "deep-er-one");
+  write_file(system() / "deep" / "er" / "est" / "two.desktop", application);
+  EXPECT_TRUE(nested.stale());
+  // Then an entry removed there.
+  age_folders(system());
+  const auto fuller = DesktopIndex::scan(application_dirs(fake_env));
+  EXPECT_FALSE(fuller.stale());
+  EXPECT_EQ(fuller.find("deep-er-est-two"), "deep-er-est-two");
+  fs::remove(system() / "deep" / "er" / "one.desktop");
+  EXPECT_TRUE(fuller.stale());
+  EXPECT_EQ(DesktopIndex::scan(application_dirs(fake_env)).find("deep-er-one"), std::nullopt);
 }
 
 // list_entries reads one folder tree. Links that loop, lead to a parent or rename a folder it
